The tests for saving text files leave parts of the whole-or-nothing promise unchecked. We should check that the old content stays in place until Close, that a refused creation adds no file to the test's folder, and that a save which fails leaves nothing behind when it goes through a link or when there was no old file. A save one byte too long for the disk should also be covered. The lowered file size limit must also end however the save ends, because today an unexpected exception leaves it on for later tests.

TextWriter promises that a file is written whole or not at all: the text goes to a new file beside the target, and only Close puts it in place. The tests are where that promise is held, so I compare what they check with what the promise says. The gaps are all on the saving side, and so is everything I want to change.

The first gap is in WriterReplacesAnExistingFile. It writes old content to old.r, creates a writer, writes "0", closes, and then expects "0\r\n". A writer that truncated old.r in its constructor and wrote straight into it would pass as well, because nothing looks at the file between WriteLine and Close. The test proves that the content changes, but not when it changes.

One more read before Close settles that. At that point old.r must still hold "a much longer old content\r\n", and after Close it must hold "0\r\n". I also list the folder afterwards, because a finished save should leave old.r as the one name in it. SaveKeepsPermissionsAndLinks has the same blind spot for a writer opened through a link, so it gets the same read: the file behind the link still holds "old\r\n" until Close.

The second gap concerns refused creation. WriterErrorsNameTheFile compares the message text, but not the path that InOutError carries in file(), and it does not check whether a refusal leaves something in the test's folder. The test writes no files of its own, so after the loop that folder must be empty. This is a cheap check, and it would catch a constructor that creates the target's missing folder first and refuses the target afterwards without cleaning up.

The third point is a weakness of the test itself. FailedSaveLeavesTheOldFileAndNothingElse lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, runs the save in a try block that catches only InOutError, and then restores both settings with plain statements. If the writer threw anything else, those statements would be skipped. The process would then keep the 100-byte limit, and any later test in the same process that writes a longer file would fail for a reason that has nothing to do with it.

There is a smaller flaw in the same place. The ADD_FAILURE and the message comparison run while the limit is still on. If the test output is redirected to a file that is already longer than 100 bytes, the report of the failure is itself refused by the limit. The one moment when the report matters is the moment when it can get lost.

I could add a second catch clause that restores the settings and rethrows, but each further test with a small disk would then need the same block again. A scope object is the better fit. SmallDisk sets the limit and ignores the signal in its constructor, and it puts both back in its destructor. SaveOnSmallDisk wraps it around one complete save, so the limit is already lifted when an exception reaches the test and any check runs.

The two ASSERT_EQ calls on getrlimit and setrlimit cannot move into a constructor, because a fatal assertion returns from the function. I throw std::runtime_error instead. It is not an InOutError, so the existing catch does not take it, and the test still ends there as failed. The handler is replaced only after setrlimit succeeds, so a constructor that throws leaves nothing to undo. Nothing is written between those two calls, so the signal cannot arrive in the gap.

With that helper the remaining cases are short. A failed save with no old file should leave no file at all. The test first abandons a writer on new.n, checks that new.n does not exist while the writer is open, and expects an empty folder afterwards. It then saves 5000 sevens on the small disk, expects InOutError, and expects the folder to be empty again.

The link case uses two folders on purpose. The link lies in the test's folder, while the file it leads to lies in a subfolder named store. The new file belongs beside the followed target, so a leftover could turn up in either place, and I list both. An abandoned save and a save on the small disk must each leave the link a link, the file at "old\r\n", and both listings as they were.

I do not compare the message text for the link. The writer keeps the path it was given as well as the followed target, and the existing checks do not settle which of the two a write error names there. Expecting InOutError is what the contract supports. The exact text "Cannot write file" with the path stays checked in the direct case, where the two are the same.

The last case is the edge of the limit. The present test writes 5000 characters, which is far beyond 100 bytes and probably more than the stream's buffer, so the error may already appear in WriteLine. A line of 99 sevens plus CR LF is 101 bytes and probably stays buffered until Close, which makes Close the place that has to notice. The present lines have no such input. With the new test, that save must throw InOutError and leave "old\r\n" in p.n.

Its counterpart is a line of 98 sevens, which with CR LF is exactly 100 bytes. That save must succeed on the same small disk and replace "old\r\n" with the 98 sevens and the line end. Running it right after the failed one also shows that a failure does not block the next save to the same path, and the final listing shows p.n alone. Together the two inputs separate a real disk error from a writer that simply fails whenever a limit is set.

NamesIn is now needed before the place where it is defined, so it moves up next to the new helpers with its body unchanged. The program needs no change, since each new expectation follows from the documented behaviour of TextWriter or from checks that already exist. I leave out two nearby situations, a link that leads nowhere and the permissions of a brand-new file, because nothing I know of the contract says what should happen there.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
  protected:
   test_support::ScratchFolder files{"base_tests"};
 };
+
+// The names in the folder, to see that a save left nothing behind.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A disk that takes no more than `bytes` of a file: the process's file size
+// limit, with the signal it raises ignored.  Both are put back when the scope
+// ends, by an error too, so that no later test writes under the limit.
+class SmallDisk {
+ public:
+  explicit SmallDisk(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read the file size limit");
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot set the file size limit");
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~SmallDisk() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_handler_)(int) = nullptr;
+};
+
+// Saves one line on a disk that takes no more than 100 bytes.  The limit is
+// lifted again before an error reaches the caller.
+void SaveOnSmallDisk(const std::string& path, const std::string& line) {
+  const SmallDisk disk(100);
+  TextWriter writer(path);
+  writer.WriteLine(line);
+  writer.Close();
+}
 
 // A roots file of two roots and a constant, the way a reader walks it.
 struct RootsFile {
@@ -230,19 +272,14 @@
 }
 
 TEST_F(TextFileTest, WriterReplacesAnExistingFile) {
-  const std::string path = files.WriteBytes("old.r", "a much longer old content\r\n");
+  const std::string old_text = "a much longer old content\r\n";
+  const std::string path = files.WriteBytes("old.r", old_text);
   TextWriter writer(path);
   writer.WriteLine("0");
+  EXPECT_EQ(files.ReadBytes(path), old_text);  // in place until Close
   writer.Close();
   EXPECT_EQ(files.ReadBytes(path), "0\r\n");
-}
-
-// The names in the folder, to see that a save left nothing behind.
-std::vector<std::string> NamesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(NamesIn(files.path()), std::vector<std::string>{"old.r"});
 }
 
 TEST_F(TextFileTest, WriterErrorsNameTheFile) {
@@ -259,9 +296,11 @@
       TextWriter writer(c.path);
       FAIL() << "no error for " << c.path;
     } catch (const InOutError& error) {
+      EXPECT_EQ(error.file(), c.path);
       EXPECT_EQ(std::string(error.what()), std::string(c.what) + " \"" + c.path + "\"");
     }
   }
+  EXPECT_TRUE(NamesIn(files.path()).empty());  // a refusal creates nothing
 }
 
 // A save that does not get to its end, by an error of the caller or of the
@@ -277,23 +316,12 @@
   EXPECT_EQ(files.ReadBytes(path), old_text);
   EXPECT_EQ(NamesIn(files.path()), std::vector<std::string>{"p.n"});
 
-  // A disk that takes no more than 100 bytes: the process's file size limit.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   try {
-    TextWriter writer(path);
-    writer.WriteLine(std::string(5000, '7'));
-    writer.Close();
+    SaveOnSmallDisk(path, std::string(5000, '7'));
     ADD_FAILURE() << "no error";
   } catch (const InOutError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot write file \"" + path + "\"");
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
   EXPECT_EQ(files.ReadBytes(path), old_text);
   EXPECT_EQ(NamesIn(files.path()), std::vector<std::string>{"p.n"});
 }
@@ -305,11 +333,59 @@
   fs::create_symlink(path, link);
   TextWriter writer(link);
   writer.WriteLine("0");
+  EXPECT_EQ(files.ReadBytes(path), "old\r\n");  // in place until Close
   writer.Close();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(files.ReadBytes(path), "0\r\n");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(NamesIn(files.path()), (std::vector<std::string>{"link.n", "p.n"}));
+}
+
+// A save through a link that does not get to its end leaves the link, the
+// file it leads to and the folders of both as they were.
+TEST_F(TextFileTest, FailedSaveThroughALinkLeavesBothAsTheyWere) {
+  const fs::path store = files.path() / "store";
+  fs::create_directory(store);
+  const std::string path = files.WriteBytes("store/p.n", "old\r\n");
+  const std::string link = files.PathOf("link.n");
+  fs::create_symlink(path, link);
+  const auto expect_untouched = [&] {
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(files.ReadBytes(path), "old\r\n");
+    EXPECT_EQ(NamesIn(files.path()), (std::vector<std::string>{"link.n", "store"}));
+    EXPECT_EQ(NamesIn(store), std::vector<std::string>{"p.n"});
+  };
+  {
+    TextWriter writer(link);
+    writer.WriteLine("0");
+  }
+  expect_untouched();
+  EXPECT_THROW(SaveOnSmallDisk(link, std::string(5000, '7')), InOutError);
+  expect_untouched();
+}
+
+// Without an old file, a save that does not get to its end leaves no file.
+TEST_F(TextFileTest, FailedSaveOfANewFileLeavesNothing) {
+  const std::string path = files.PathOf("new.n");
+  {
+    TextWriter writer(path);
+    writer.WriteLine("2");
+    EXPECT_FALSE(FileExists(path));
+  }
+  EXPECT_TRUE(NamesIn(files.path()).empty());
+  EXPECT_THROW(SaveOnSmallDisk(path, std::string(5000, '7')), InOutError);
+  EXPECT_TRUE(NamesIn(files.path()).empty());
+}
+
+// With its CR LF a line of 98 characters just fits the 100 bytes; one of 99
+// fails by its last byte, and does not stand in the way of the next save.
+TEST_F(TextFileTest, SaveFailsWhenItsLastByteDoesNotFit) {
+  const std::string path = files.WriteBytes("p.n", "old\r\n");
+  EXPECT_THROW(SaveOnSmallDisk(path, std::string(99, '7')), InOutError);
+  EXPECT_EQ(files.ReadBytes(path), "old\r\n");
+  SaveOnSmallDisk(path, std::string(98, '7'));
+  EXPECT_EQ(files.ReadBytes(path), std::string(98, '7') + "\r\n");
+  EXPECT_EQ(NamesIn(files.path()), std::vector<std::string>{"p.n"});
 }
 
 // Whatever is not a regular file is refused before it is opened, as a
